The tests of `SystemCallTrace` leave part of its interface unchecked. Nothing covers `misreportingNth`, so a mix-up between a call that is skipped and one that takes effect but reports an error would go unnoticed. Nothing checks either that refusals still hold when they are passed to `killedAt`, `failingAt` or `interruptedAt`. The test of `interruptedAt` also explains what the child reports at the fourth stop, but does not check it. Please cover these cases, because tests of atomic operations rely on this behaviour. The expectations must not depend on whether a refused call has stops of its own.

`SystemCallTrace` is the tool other tests use to argue that an operation is atomic, so a wrong answer from it makes those tests wrong without any sign. Its header offers two things that I want pinned down here: `misreportingNth`, and the optional `refusals` argument of `killedAt`, `failingAt` and `interruptedAt`. I want a case for each of these, written only against what the header promises.

`misreportingNth` is the more dangerous gap. The header says that the chosen call reports an errno although it has had its effect, like a remote file system that loses an answer. `failingNth` takes the same arguments, but its call has no effect. To the traced body the two look identical at the moment of the call, since both give -1 and the same errno. If one behaved like the other, the returned string alone would not reveal it.

So the new test runs one body under both functions and then looks at the file system. The body creates a folder for each path it is given and adds either `made` or the errno's text for each. With the paths `a`, `b` and `c` and `EIO` for the second call, both functions must yield `made`, the text of `EIO`, and `made`. After `misreportingNth` the folder `b` must exist, and after `failingNth` it must not. That difference is the contract.

The body can observe the same difference itself by repeating the call. If it creates `a` twice and the first call is misreported, the second must fail with `EEXIST`, because the folder is already there. If the first call is really skipped, the second must succeed. This is the situation of a program that retries after a lost answer, so I include it with both functions.

These functions select a call by its number, so the body has to make a call whose number is certain. The C library's `mkdir` may use either `mkdir` or `mkdirat` underneath, depending on the architecture. I therefore call `::syscall(SYS_mkdirat, ...)` directly, and the count of `SYS_mkdirat` calls is then exactly the number of paths.

I deliberately do not check `failedCall` after a misreported call. The header describes that field as the number of the call that was made to fail, and a misreported call did not really fail. Which value it has there is a matter of interpretation, and a test should not settle it by accident. When the requested call is never reached the description is clear, so asking for the fourth of three calls must leave `failedCall` at -1 and all three reported as `made`.

For the refusals I need a body that has known steps and also makes a refused call. `makeTwo` supplies the steps, so `makeTwoThenAsk` wraps it, calls `getppid` afterwards and appends `, refused` or `, ran` to the result. It appends `, refused` only if the call gives -1 with `ENOSYS`, so a refusal with the wrong errno also shows up as `, ran`.

The position of the refused call matters. The header does not say whether a refused call has stops or is counted by `failingAt`. If `getppid` came first, the numbers of the `mkdir` stops would depend on that detail. With `getppid` last, the two `mkdir` calls keep the numbers they have under `makeTwo` alone, whatever happens to the refused call.

For the kill test this means that the first four stops must leave the same states as before: nothing, then `first` alone twice, then both folders. Any further stops belong to the refused call, and by then both folders exist. I size the expected vector to the number of stops found, fill it with `{true, true}` and set its first three entries. With four stops it is exactly the list that the present test expects, and with six stops it has two more entries of `{true, true}`. A preceding `ASSERT_GE` ensures that at least four stops were found, so those three indices are valid.

The run that gets past the last stop must finish and report `made, refused`. This shows that the refusal was in force during a run started through `killedAt`. To share the expected type, I move `State` out of the present kill test to namespace scope. Its members and its comparison stay as they are, and so does the present expectation.

For `failingAt` I use calls 1 and 2 with `EIO`. Call 1 must give `first: ` with the text of `EIO` and then `, refused`, and neither folder may exist. Call 2 must give the same with `second: `, and only `first` may exist. This shows that the single injected failure and the standing refusal work in one run, and that the refusal still applies after the injected failure. I do not check `failedCall` here either, because two different calls fail in such a run and the header does not say which one it names.

The interruption test has a smaller gap of its own. Its comment says that at stop 4 the child has already made `second` and reports `made`, but the check below it compares only the first three entries of `told`. If the fourth entry were the `EEXIST` text, the test would pass today. One more expectation on `told.back()` closes this, and the `ASSERT_EQ` on the size above it guarantees that the last entry is the fourth.

With refusals, the same loop runs over `makeTwoThenAsk`. The parent creates `second` at the chosen stop, so the first three results must be the `EEXIST` text followed by `, refused`, and each later one must be `made, refused`. As in the kill test, the expected vector takes its length from the stops found. The loop ends at the first run whose `wasInterrupted` is false, and that run must report `made, refused` too. If the child crashed early, the check of `end` would fail and the loop would still stop once no stop was reached.

I considered adding the refused call to `makeTwo` itself, which would need fewer helpers. However, the present tests depend on the exact number of calls and stops it produces, so that would weaken precise checks to gain new ones. A separate wrapper keeps them strict. All the new cases are in the same fixture, so a host where tracing is impossible should skip them like the others, and they need no header beyond those already included.

@@ -43,6 +43,23 @@
     return "made";
   };
 }
+
+// Creates the two folders, then makes a call that the tests refuse with ENOSYS. That call comes
+// last, so the mkdir calls have the same stops and numbers as with makeTwo alone.
+std::function<std::string()> makeTwoThenAsk(const TempTree& tree) {
+  return [make = makeTwo(tree)] {
+    const std::string told = make();
+    const bool isRefused = ::syscall(SYS_getppid) == -1 && errno == ENOSYS;
+    return told + (isRefused ? ", refused" : ", ran");
+  };
+}
+
+// Which of the two folders a killed child has left.
+struct State {
+  bool first;
+  bool second;
+  bool operator==(const State&) const = default;
+};
 
 bool isThere(const TempTree& tree, const char* name) {
   return access(tree.at(name).c_str(), F_OK) == 0;
@@ -69,11 +86,6 @@
 }
 
 TEST_F(SystemCallTraceTest, the_child_is_killed_before_and_after_each_call) {
-  struct State {
-    bool first;
-    bool second;
-    bool operator==(const State&) const = default;
-  };
   std::vector<State> found;
   while (true) {
     const TempTree tree;
@@ -90,6 +102,29 @@
   // case at the entry of the second mkdir; after that both exist.
   EXPECT_EQ(found,
             (std::vector<State>{{false, false}, {true, false}, {true, false}, {true, true}}));
+}
+
+TEST_F(SystemCallTraceTest, refusals_hold_while_the_child_is_killed) {
+  const SystemCallTrace::Refusals refusals = {{SYS_getppid, ENOSYS}};
+  std::vector<State> found;
+  while (true) {
+    const TempTree tree;
+    const TracedRun run =
+        SystemCallTrace::killedAt(found.size() + 1, makeTwoThenAsk(tree), refusals);
+    if (run.end != End::killed) {
+      EXPECT_EQ(run.end, End::finished);
+      EXPECT_EQ(run.told, "made, refused");
+      break;
+    }
+    found.push_back({isThere(tree, "first"), isThere(tree, "second")});
+  }
+  // Any stops after the fourth belong to the refused call, when both folders exist.
+  ASSERT_GE(found.size(), 4U);
+  std::vector<State> expected(found.size(), State{true, true});
+  expected[0] = State{false, false};
+  expected[1] = State{true, false};
+  expected[2] = State{true, false};
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(SystemCallTraceTest, answers_of_the_system_are_changed) {
@@ -140,6 +175,19 @@
   }
 }
 
+TEST_F(SystemCallTraceTest, refusals_hold_while_one_call_fails) {
+  const SystemCallTrace::Refusals refusals = {{SYS_getppid, ENOSYS}};
+  const std::string failure = std::string(std::strerror(EIO)) + ", refused";
+  for (std::size_t call = 1; call <= 2; ++call) {
+    const TempTree tree;
+    const TracedRun run = SystemCallTrace::failingAt(call, EIO, makeTwoThenAsk(tree), refusals);
+    EXPECT_EQ(run.end, End::finished);
+    EXPECT_EQ(run.told, (call == 1 ? "first: " : "second: ") + failure);
+    EXPECT_EQ(isThere(tree, "first"), call == 2);
+    EXPECT_FALSE(isThere(tree, "second"));
+  }
+}
+
 TEST_F(SystemCallTraceTest, one_call_of_a_number_fails) {
   // The getuid calls are of another number, so they do not advance the count of getppid calls.
   const auto body = [] {
@@ -154,6 +202,45 @@
   // The body makes only three getppid calls, so the fourth never comes.
   const TracedRun run = SystemCallTrace::failingNth(SYS_getppid, 4, EIO, body);
   EXPECT_EQ(run.told, "ran ran ran ");
+  EXPECT_EQ(run.failedCall, -1);
+}
+
+// Creates a folder at each path and tells the result of each call. It calls mkdirat directly,
+// because the call behind mkdir depends on the architecture.
+std::function<std::string()> makeEach(const std::vector<std::string>& paths) {
+  return [paths] {
+    std::string told;
+    for (const std::string& path : paths) {
+      const bool isMade = ::syscall(SYS_mkdirat, AT_FDCWD, path.c_str(), 0700) == 0;
+      told += isMade ? "made" : std::strerror(errno);
+      told += " ";
+    }
+    return told;
+  };
+}
+
+TEST_F(SystemCallTraceTest, a_misreported_call_has_its_effect) {
+  const std::string error = std::strerror(EIO);
+  // The body is told the same in both runs; only the misreported call has made its folder.
+  for (const bool isMisreported : {true, false}) {
+    const auto trace =
+        isMisreported ? SystemCallTrace::misreportingNth : SystemCallTrace::failingNth;
+    const TempTree tree;
+    const auto body = makeEach({tree.at("a"), tree.at("b"), tree.at("c")});
+    EXPECT_EQ(trace(SYS_mkdirat, 2, EIO, body).told, "made " + error + " made ");
+    EXPECT_TRUE(isThere(tree, "a"));
+    EXPECT_EQ(isThere(tree, "b"), isMisreported);
+    EXPECT_TRUE(isThere(tree, "c"));
+    // A second attempt finds the folder of a misreported call.
+    const TempTree other;
+    const std::string retried = isMisreported ? std::strerror(EEXIST) : "made";
+    const auto twice = makeEach({other.at("a"), other.at("a")});
+    EXPECT_EQ(trace(SYS_mkdirat, 1, EIO, twice).told, error + " " + retried + " ");
+  }
+  const TempTree tree;
+  const TracedRun run = SystemCallTrace::misreportingNth(
+      SYS_mkdirat, 4, EIO, makeEach({tree.at("a"), tree.at("b"), tree.at("c")}));
+  EXPECT_EQ(run.told, "made made made ");
   EXPECT_EQ(run.failedCall, -1);
 }
 
@@ -195,6 +282,29 @@
   // EEXIST; at stop 4 the child has already made it, so act's mkdir fails unnoticed and the child
   // reports made.
   EXPECT_EQ(std::vector(told.begin(), told.begin() + 3), std::vector(3, late));
+  EXPECT_EQ(told.back(), "made");
+}
+
+TEST_F(SystemCallTraceTest, refusals_hold_while_the_parent_acts) {
+  const SystemCallTrace::Refusals refusals = {{SYS_getppid, ENOSYS}};
+  std::vector<std::string> told;
+  while (true) {
+    const TempTree tree;
+    const auto act = [&] { ::mkdir(tree.at("second").c_str(), 0700); };
+    const TracedRun run =
+        SystemCallTrace::interruptedAt(told.size() + 1, act, makeTwoThenAsk(tree), refusals);
+    EXPECT_EQ(run.end, End::finished);
+    if (!run.wasInterrupted) {
+      EXPECT_EQ(run.told, "made, refused");
+      break;
+    }
+    told.push_back(run.told);
+  }
+  // As without refusals, only the first three stops come before the child's second mkdir.
+  ASSERT_GE(told.size(), 4U);
+  std::vector<std::string> expected(told.size(), "made, refused");
+  std::fill_n(expected.begin(), 3, std::string("second: ") + std::strerror(EEXIST) + ", refused");
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(SystemCallTraceTest, calls_for_memory_are_not_counted) {
